The item detail tests pass only unfinished media items, files and folders, so a mapper that never reports completion would go unnoticed. Cover the finished state too: a received file's and paired video's local path, and completion of media items and folders. Correct the misleading folder count comment.

The checks on item details stop at the unfinished state. A received `partial` file must have an empty `localpath()`, and a folder given `{3, 12, 1}` must not be `transfercompleted()`. Both would still hold if `fileDetail` hid the path of every received file, or if `folderDetail` left the completion flag at its default of false. The media test has a similar gap: its last check covers the sent side, where the video's row is still incomplete, and nothing then looks at a received item whose video has arrived.

The contract in `record_mapper.h` settles what to expect. A received file has a local path once it is complete, a media item's completion is summed over its resources, and the third member of `FolderSums` is `incomplete`. That last point also shows a problem in the folder comment, which explains the result by 1 being "below the file count", as if the third number counted finished files. Zero is below 3 as well, yet it means a finished folder, so the comment has to change along with the new case.

I prefer to reuse the rows already there and change only what completion changes. Setting `completed` on row 3 of `top` after the sent check leaves the earlier media expectations untouched, and the whole item should then be complete, since the image's row is probably complete already. For the file, I copy `partial`, clear `partPath` and set `completed`. Separate tests would repeat the bundle setup for little gain.

With the receiving flag true, the `d/x.txt` row gives an empty path today, and its completed copy should give `/in/d/x.txt`. For the folder, `{3, 12, 1}` stays unfinished, while `{3, 12, 0}` should be finished, which pins down the meaning of the third number. Each case uses a fresh `TransferItemDetail`, so no value can carry over from an earlier call. I leave the file's own completion flag unchecked, because the header promises only the path for a single file.

@@ -241,6 +241,13 @@
     record_mapper::mediaDetail(bundle, top, false, &sent);
     // The same incomplete row shows its path when the transfer is a sent one.
     EXPECT_EQ(sent.mediaresources(0).localpath(), "/in/b.mov");
+
+    // Once the video has arrived too, the received item is complete and the video has its path.
+    top[3].completed = true;
+    core2host::TransferItemDetail finished;
+    record_mapper::mediaDetail(bundle, top, true, &finished);
+    EXPECT_TRUE(finished.transfercompleted());
+    EXPECT_EQ(finished.mediaresources(0).localpath(), "/in/b.mov");
 }
 
 TEST(ItemDetails, FilesAndFoldersShowTheirPathsAndCompletion)
@@ -256,16 +263,28 @@
     core2host::TransferItemDetail sent;
     record_mapper::fileDetail(partial, false, &sent);
     EXPECT_EQ(sent.localpath(), "/in/d/x.txt");
+    // The same file once it has arrived, with no partial file left: now the receiving side shows
+    // its path.
+    FileRow whole = partial;
+    whole.partPath.clear();
+    whole.completed = true;
+    core2host::TransferItemDetail arrived;
+    record_mapper::fileDetail(whole, true, &arrived);
+    EXPECT_EQ(arrived.localpath(), "/in/d/x.txt");
 
     core2host::TransferItemDetail folder;
-    // The first two numbers come out as 3 files and 12 bytes. With a third of 1, below the file
-    // count, the folder is not shown as completed.
+    // The first two numbers come out as 3 files and 12 bytes. The third counts the files still
+    // incomplete, so with 1 the folder is not shown as completed.
     record_mapper::folderDetail("d/e", "/in/d/e", {3, 12, 1}, &folder);
     EXPECT_EQ(folder.nodetype(), TRANSFER_ITEM_NODE_TYPE_DIRECTORY);
     EXPECT_EQ(folder.name(), "e");
     EXPECT_EQ(folder.directoryfilecount(), 3u);
     EXPECT_EQ(folder.size(), 12u);
     EXPECT_FALSE(folder.transfercompleted());
+    // With none incomplete it is.
+    core2host::TransferItemDetail wholeFolder;
+    record_mapper::folderDetail("d/e", "/in/d/e", {3, 12, 0}, &wholeFolder);
+    EXPECT_TRUE(wholeFolder.transfercompleted());
 }
 
 } // namespace
